Each overlay queue in this module is a bare array with a separate count, and its capacity is a third value that every piece of code has to bring along itself. The check for room is written differently for sprites, triangles, subdivided rectangles and lines, and the range checks in the getters repeat it again. Pairing an array with the wrong count or limit would compile and write past the end. Please make each queue carry its own count and capacity, with the bounds handled in one place. What gets queued, dropped, drawn and reported must stay exactly as it is.

The module holds five queues: near, far and top sprites, filled triangles and screen lines. Each is a plain array beside an integer count. The capacity is a constant that appears once in the array's declaration and again wherever something is added. Nothing in the types connects the three values, so their agreement rests on whoever writes the next call.

AddSprite shows this most clearly. It takes a SpriteEntry pointer, a reference to a count and a capacity, and every call has to supply a matching set. A call that passes topSprites with nearCount and kNearSprites compiles without complaint. It would accept up to 1023 entries into an array of 15. The present calls are all correct, so this is a weakness of the structure and not a live fault.

The vertex queues have the same problem in another form. QueueScreenTriangle compares vertexCount with kFilledRectVertices - 3, QueueFilledRect compares it with kFilledRectVertices - 6 * cells * cells, and QueueScreenLine compares it with kScreenLineVertices - 2. AddSprite uses count >= capacity instead. These are four spellings of one question, whether n more entries fit, and each has its own chance of an off-by-one error.

I want a small class template, FixedQueue, with the entry type and the capacity as its parameters. It keeps the array and the count private and offers only what this module does with a queue: ask for the count, ask for room, add, look up one entry, walk the queued entries and clear. Once the capacity is part of the type, a caller no longer has a limit to pass, so it cannot pass the wrong one.

A std::vector with a reserved size would also tie the count to the storage, but it brings heap allocation and growth, while these queues are meant to have a fixed size and drop what does not fit. A non-template class holding a pointer and a runtime capacity would avoid the template, but the array and its limit would then have to be matched up again where the object is built. The template keeps the storage in place, as it is now.

Add does not check for room itself. The vertex queues need a check for several entries at once, because a primitive must go in whole, and a check inside Add for a single entry could stop after two corners of a triangle. So HasRoom takes a number, and the caller asks for everything it is about to add. There are only two callers of Add, AddSprite and the shared function for primitives, so this rule is easy to keep.

The line queue is small enough to check the bound by hand, since kScreenLineVertices is 8. With 6 vertices queued, the present test asks whether 6 > 8 - 2, which is false, so the line is accepted and the count becomes 8. The next line finds 8 > 6 and is dropped. HasRoom(2) asks whether 6 <= 6, which is true, and then whether 8 <= 6, which is false. The results are the same.

A subdivided rectangle gives a larger case. It has 4 cells each way and needs 96 vertices out of kFilledRectVertices, which is 1536, so it is accepted up to a count of 1440. At 1443 the present comparison drops it, and HasRoom(96) also answers false because 1443 is above 1440. A plain rectangle needs only 6 vertices and is still accepted at that count. For near sprites, the entry that arrives at a count of 1022 is kept and the one at 1023 is dropped, both before and after.

The two vertex queues share more than their bounds. Queueing a triangle and queueing a line differ only in the number of points, and the two draws set the same texture and material states and differ only in the primitive type and the material slot. I put each pair into one helper, AddPrimitive and DrawVertices. AddPrimitive looks at the colour, the room and every point before it writes anything, so a null point still leaves the queue untouched.

One detail of DrawFilledRects has to survive. With a mirrored projection it switches the culling mode and sets it again even when no vertex is queued, because the count is tested inside the two SetCull calls. DrawVertices does the test for an empty queue itself, and the SetCull calls stay around it, so the device receives the same states in the same order. DrawScreenLines has no culling calls, so there the helper simply does nothing for an empty queue.

FilledRectQueue and ScreenLineQueue become aliases of one VertexQueue template that adds the ready flag. I keep both names because they are probably used where the queues are reset, and an alias lets those assignments stand. Triangles can still be queued while ready is 0, and the comment on the flag should now say this for both queues. It should also name the Init and Draw calls in general and not only those of the filled rectangles.

Clearing sets the count to 0 and leaves the old entries in the array, which is what the assignments to the counts do today. GetTopSprite answers a pointer into the queue, and its comment says that the contents change once a later sprite takes the slot. That stays true, because At returns the address of the entry itself and nothing moves. Negative and too large indexes still give null, now from a single condition in place of three copies.

The sprite draws become range loops over the queued entries, with the order unchanged. The filling of vertices, the texture handle and the strip for each sprite all stay as they are. I considered combining sprites that share a texture into one primitive while I am here, but that changes the calls the device receives and belongs in a separate piece of work. The rest of the game calls the public functions by name with the same arguments, so their signatures do not move.

The useful tests are at the edges. One should fill the line queue with four lines and expect a fifth to leave the count at 8. Another should bring the filled rectangles to 1443 vertices, with fifteen subdivided rectangles and one triangle, and expect a further subdivided rectangle to be refused whole while a plain one still fits. A third should queue sixteen top sprites and expect a count of 15, with GetTopSprite answering null for -1 and for 15. All three should hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -38,34 +38,63 @@
 };
 TwoToneFont sTwoTone;
 
+// A list of fixed capacity that keeps its entries in the order they were queued. The capacity is
+// part of the type and the count is private, so every bound is checked against the right pair.
+template <typename T, int32_t kCapacity>
+class FixedQueue {
+public:
+    int32_t Count() const {
+        return count;
+    }
+    // Whether n more entries fit.
+    bool HasRoom(int32_t n) const {
+        return count <= kCapacity - n;
+    }
+    // Needs a HasRoom before it. The slot still holds its last entry, so the caller writes it whole.
+    T& Add() {
+        return entries[count++];
+    }
+    // Null outside the queued range.
+    const T* At(int32_t i) const {
+        return i >= 0 && i < count ? &entries[i] : nullptr;
+    }
+    void Clear() {
+        count = 0;
+    }
+    T* begin() {
+        return entries;
+    }
+    T* end() {
+        return entries + count;
+    }
+
+private:
+    T entries[kCapacity]{};
+    int32_t count = 0;
+};
+
 // The sprites queued since the last draw; the clean-up forgets them.
 struct SpriteQueues {
-    // The capacities are fixed; AddSprite drops what does not fit.
-    SpriteEntry nearSprites[kNearSprites]{};
-    SpriteEntry farSprites[kFarSprites]{};
-    SpriteEntry topSprites[kTopSprites]{};
-    int32_t nearCount = 0;
-    int32_t farCount = 0;
-    int32_t topCount = 0;
+    // AddSprite drops what does not fit.
+    FixedQueue<SpriteEntry, kNearSprites> nearSprites;
+    FixedQueue<SpriteEntry, kFarSprites> farSprites;
+    FixedQueue<SpriteEntry, kTopSprites> topSprites;
     // Scratch space for the one sprite being drawn, overwritten by each FillSpriteVertices call.
     D3DTLVERTEX vertices[4]{};
 };
 SpriteQueues sSprites;
 
 // The rectangles and lines queued since the last draw; each clean-up forgets its own.
-struct FilledRectQueue {
-    D3DTLVERTEX vertices[kFilledRectVertices]{};
-    int32_t vertexCount = 0;
-    // Set by InitFilledRects and cleared by the clean-up; DrawFilledRects does nothing while it is
-    // 0, although triangles can still be queued.
+template <int32_t kCapacity>
+struct VertexQueue {
+    FixedQueue<D3DTLVERTEX, kCapacity> vertices;
+    // Set by the queue's Init call and cleared by its clean-up; the Draw call does nothing while it
+    // is 0, although primitives can still be queued.
     int32_t ready = 0;
 };
+using FilledRectQueue = VertexQueue<kFilledRectVertices>;
+using ScreenLineQueue = VertexQueue<kScreenLineVertices>;
 FilledRectQueue sFilledRects;
-struct ScreenLineQueue {
-    D3DTLVERTEX vertices[kScreenLineVertices]{};
-    int32_t vertexCount = 0;
-    int32_t ready = 0;
-};
 ScreenLineQueue sScreenLines;
 
 IDirect3DDevice2* Device() {
@@ -96,11 +125,11 @@
 // Copies both rectangles and the colour, so the caller's may be temporaries. The texture is kept
 // as a pointer and must live until the draw; it may be null. With a full queue or a missing
 // rectangle or colour, the sprite is silently left out.
-void AddSprite(SpriteEntry* queue, int32_t& count, int32_t capacity, const Rect16* texelRect,
-               const Rect16* screenRect, TextureEntry* texture, const uint8_t* rgba, int32_t nQueue,
-               int32_t layer) {
-    if (!texelRect || !screenRect || !rgba || count >= capacity) return;
-    SpriteEntry& e = queue[count++];
+template <int32_t kCapacity>
+void AddSprite(FixedQueue<SpriteEntry, kCapacity>& queue, const Rect16* texelRect, const Rect16* screenRect,
+               TextureEntry* texture, const uint8_t* rgba, int32_t nQueue, int32_t layer) {
+    if (!texelRect || !screenRect || !rgba || !queue.HasRoom(1)) return;
+    SpriteEntry& e = queue.Add();
     e.TexelRect = *texelRect;
     e.ScreenRect = *screenRect;
     e.pTextureEntry = texture;
@@ -186,6 +215,28 @@
     return static_cast<float>(v) / 65536.0f;
 }
 
+// Queues one primitive whole or not at all. Its points are 16.16 pixels; a missing point or colour
+// leaves the queue as it was.
+template <int32_t kCapacity>
+void AddPrimitive(FixedQueue<D3DTLVERTEX, kCapacity>& queue, std::initializer_list<const int32_t*> points,
+                  const uint8_t* rgba) {
+    if (!rgba || !queue.HasRoom(static_cast<int32_t>(points.size()))) return;
+    for (const int32_t* p : points)
+        if (!p) return;
+    const D3DCOLOR colour = Colour(rgba);
+    for (const int32_t* p : points) PutScreenVertex(queue.Add(), FromFixed(p[0]), FromFixed(p[1]), colour);
+}
+
+// Submits all queued vertices at once, untextured; an empty queue leaves the device states alone.
+template <int32_t kCapacity>
+void DrawVertices(IDirect3DDevice2* device, FixedQueue<D3DTLVERTEX, kCapacity>& queue, D3DPRIMITIVETYPE type,
+                  const MaterialSlot* material) {
+    if (queue.Count() == 0) return;
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    device->SetLightState(D3DLIGHTSTATE_MATERIAL, MaterialHandle(material));
+    device->DrawPrimitive(type, D3DVT_TLVERTEX, queue.begin(), DWORD(queue.Count()), 0);
+}
+
 } // namespace
 
 void InitOverlayQueues() {
@@ -199,29 +250,24 @@
                  int32_t layer) {
     const uint8_t grey[4] = {200, 200, 200, 255};
     if (queue == 0)
-        AddSprite(sSprites.nearSprites, sSprites.nearCount, kNearSprites, texelRect, screenRect, texture,
-                  grey, queue, layer);
+        AddSprite(sSprites.nearSprites, texelRect, screenRect, texture, grey, queue, layer);
     else
-        AddSprite(sSprites.farSprites, sSprites.farCount, kFarSprites, texelRect, screenRect, texture, grey,
-                  queue, layer);
+        AddSprite(sSprites.farSprites, texelRect, screenRect, texture, grey, queue, layer);
 }
 
 // Takes the caller's colour but fixes the layer at 2, which LayerRhw turns into 50.
 void QueueSpriteRgba(const Rect16* texelRect, const Rect16* screenRect, TextureEntry* texture,
                      const uint8_t* rgba, int32_t queue) {
     if (queue == 0)
-        AddSprite(sSprites.nearSprites, sSprites.nearCount, kNearSprites, texelRect, screenRect, texture,
-                  rgba, queue, 2);
+        AddSprite(sSprites.nearSprites, texelRect, screenRect, texture, rgba, queue, 2);
     else
-        AddSprite(sSprites.farSprites, sSprites.farCount, kFarSprites, texelRect, screenRect, texture, rgba,
-                  queue, 2);
+        AddSprite(sSprites.farSprites, texelRect, screenRect, texture, rgba, queue, 2);
 }
 
 void QueueTopSprite(const Rect16* texelRect, const Rect16* screenRect, TextureEntry* texture,
                     const uint8_t* rgba, int32_t skip) {
     if (skip) return;
-    AddSprite(sSprites.topSprites, sSprites.topCount, kTopSprites, texelRect, screenRect, texture, rgba, 0,
-              0);
+    AddSprite(sSprites.topSprites, texelRect, screenRect, texture, rgba, 0, 0);
 }
 
 // Writes the corners as top left, top right, bottom left, bottom right, the order a triangle strip
@@ -258,20 +304,19 @@
 
 void DrawFarSprites() {
     IDirect3DDevice2* device = Device();
-    if (sSprites.farCount == 0) return;
+    if (sSprites.farSprites.Count() == 0) return;
     if (device) {
         // The strips run clockwise on screen, so they would be culled under the clockwise culling
         // of a mirrored projection. It is switched for the queue and set back afterwards.
         if (gRender3DSettings.projectionMirrored) SetCull(device, D3DCULL_CCW);
-        for (int32_t i = 0; i < sSprites.farCount; i++) {
-            const SpriteEntry& e = sSprites.farSprites[i];
+        for (const SpriteEntry& e : sSprites.farSprites) {
             FillSpriteVertices(e, 0, kFarSpriteZ, 1.0f);
             device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, TextureHandle(e.pTextureEntry));
             DrawSpriteStrip(device);
         }
         if (gRender3DSettings.projectionMirrored) SetCull(device, D3DCULL_CW);
     }
-    sSprites.farCount = 0;
+    sSprites.farSprites.Clear();
 }
 
 void InitFilledRects() {
@@ -284,11 +329,7 @@
 // Points are 16.16 pixels. Room for all three is checked first, so the list stays a multiple of
 // three vertices and later triangles keep their corners.
 void QueueScreenTriangle(const int32_t* a, const int32_t* b, const int32_t* c, const uint8_t* rgba) {
-    if (!a || !b || !c || !rgba || sFilledRects.vertexCount > kFilledRectVertices - 3) return;
-    const D3DCOLOR colour = Colour(rgba);
-    for (const int32_t* p : {a, b, c})
-        PutScreenVertex(sFilledRects.vertices[sFilledRects.vertexCount++], FromFixed(p[0]), FromFixed(p[1]),
-                        colour);
+    AddPrimitive(sFilledRects.vertices, {a, b, c}, rgba);
 }
 
 void QueueFilledRect(const Rect16* rect, const uint8_t* rgba, int32_t subdivide) {
@@ -297,7 +338,7 @@
     // rectangle. The room for all of them is checked at once, so a rectangle is queued whole or
     // not at all.
     const int32_t cells = subdivide ? 4 : 1;
-    if (sFilledRects.vertexCount > kFilledRectVertices - 6 * cells * cells) return;
+    if (!sFilledRects.vertices.HasRoom(6 * cells * cells)) return;
     // Whole-pixel steps: a width of 640 gives cells of 160. Any remainder is dropped, so 642 also
     // covers 640.
     const int32_t stepX = rect->width / cells, stepY = rect->height / cells;
@@ -321,15 +362,10 @@
     if (!sFilledRects.ready) return;
     if (device) {
         if (gRender3DSettings.projectionMirrored) SetCull(device, D3DCULL_CCW);
-        if (sFilledRects.vertexCount > 0) {
-            device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-            device->SetLightState(D3DLIGHTSTATE_MATERIAL, MaterialHandle(sMaterials.filledRect));
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, sFilledRects.vertices,
-                                  DWORD(sFilledRects.vertexCount), 0);
-        }
+        DrawVertices(device, sFilledRects.vertices, D3DPT_TRIANGLELIST, sMaterials.filledRect);
         if (gRender3DSettings.projectionMirrored) SetCull(device, D3DCULL_CW);
     }
-    sFilledRects.vertexCount = 0;
+    sFilledRects.vertices.Clear();
 }
 
 void InitScreenLines() {
@@ -341,23 +377,14 @@
 
 // Two vertices make one line; both are checked for at once so that the pairs stay aligned.
 void QueueScreenLine(const int32_t* from, const int32_t* to, const uint8_t* rgba) {
-    if (!from || !to || !rgba || sScreenLines.vertexCount > kScreenLineVertices - 2) return;
-    const D3DCOLOR colour = Colour(rgba);
-    for (const int32_t* p : {from, to})
-        PutScreenVertex(sScreenLines.vertices[sScreenLines.vertexCount++], FromFixed(p[0]), FromFixed(p[1]),
-                        colour);
+    AddPrimitive(sScreenLines.vertices, {from, to}, rgba);
 }
 
 void DrawScreenLines() {
     IDirect3DDevice2* device = Device();
     if (!sScreenLines.ready) return;
-    if (device && sScreenLines.vertexCount > 0) {
-        device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-        device->SetLightState(D3DLIGHTSTATE_MATERIAL, MaterialHandle(sMaterials.screenLine));
-        device->DrawPrimitive(D3DPT_LINELIST, D3DVT_TLVERTEX, sScreenLines.vertices,
-                              DWORD(sScreenLines.vertexCount), 0);
-    }
-    sScreenLines.vertexCount = 0;
+    if (device) DrawVertices(device, sScreenLines.vertices, D3DPT_LINELIST, sMaterials.screenLine);
+    sScreenLines.vertices.Clear();
 }
 
 // Keeps pointers only, so it must be called again with nulls before the texture or materials go
@@ -371,14 +398,13 @@
 // cleared together, so one call ends the frame for both queues.
 void DrawNearSprites() {
     IDirect3DDevice2* device = Device();
-    if (sSprites.nearCount == 0 && sSprites.topCount == 0) return;
+    if (sSprites.nearSprites.Count() == 0 && sSprites.topSprites.Count() == 0) return;
     if (device) {
         // The state pointer needs no check here, since Device answers non-null only through it.
         const int32_t software = !gpRender3DState->bHardware;
         if (software) device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
         SetCull(device, D3DCULL_NONE);
-        for (int32_t i = 0; i < sSprites.nearCount; i++) {
-            const SpriteEntry& e = sSprites.nearSprites[i];
+        for (const SpriteEntry& e : sSprites.nearSprites) {
             FillSpriteVertices(e, 1, 0.0f, LayerRhw(e.nLayer));
             device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, TextureHandle(e.pTextureEntry));
             D3DMATERIALHANDLE material = TextureMaterial(e.pTextureEntry);
@@ -391,15 +417,14 @@
             device->SetLightState(D3DLIGHTSTATE_MATERIAL, material);
             DrawSpriteStrip(device);
         }
-        if (sSprites.topCount > 0) {
+        if (sSprites.topSprites.Count() > 0) {
             // Source colour is added in full. In mode 4 the screen is kept whole underneath;
             // otherwise it is weakened by the source colour, which keeps the sum from overflowing.
             // Either way black texels leave the screen as it was.
             device->SetRenderState(D3DRENDERSTATE_DESTBLEND,
                                    GetRenderMode() == 4 ? D3DBLEND_ONE : D3DBLEND_INVSRCCOLOR);
             device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-            for (int32_t i = 0; i < sSprites.topCount; i++) {
-                const SpriteEntry& e = sSprites.topSprites[i];
+            for (const SpriteEntry& e : sSprites.topSprites) {
                 FillSpriteVertices(e, 1, 0.0f, 0.9f);
                 device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, TextureHandle(e.pTextureEntry));
                 DrawSpriteStrip(device);
@@ -413,8 +438,8 @@
         SetCull(device, gRender3DSettings.projectionMirrored ? D3DCULL_CW : D3DCULL_CCW);
         if (software) device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE);
     }
-    sSprites.nearCount = 0;
-    sSprites.topCount = 0;
+    sSprites.nearSprites.Clear();
+    sSprites.topSprites.Clear();
 }
 
 // Answers whole pixels for a 16.16 point. Points with w of 1 or less, including those behind the
@@ -525,28 +550,28 @@
 
 // The counts are those since the last draw, which sets them back to 0.
 int32_t GetNearSpriteCount() {
-    return sSprites.nearCount;
+    return sSprites.nearSprites.Count();
 }
 int32_t GetFarSpriteCount() {
-    return sSprites.farCount;
+    return sSprites.farSprites.Count();
 }
 int32_t GetTopSpriteCount() {
-    return sSprites.topCount;
+    return sSprites.topSprites.Count();
 }
 // Null outside the queued range. The pointer is into the queue itself, so its contents change once
 // a later sprite takes the slot.
 const SpriteEntry* GetTopSprite(int32_t i) {
-    return i >= 0 && i < sSprites.topCount ? &sSprites.topSprites[i] : nullptr;
+    return sSprites.topSprites.At(i);
 }
 int32_t GetFilledRectVertexCount() {
-    return sFilledRects.vertexCount;
+    return sFilledRects.vertices.Count();
 }
 int32_t GetScreenLineVertexCount() {
-    return sScreenLines.vertexCount;
+    return sScreenLines.vertices.Count();
 }
 const SpriteEntry* GetNearSprite(int32_t i) {
-    return i >= 0 && i < sSprites.nearCount ? &sSprites.nearSprites[i] : nullptr;
+    return sSprites.nearSprites.At(i);
 }
 const D3DTLVERTEX* GetFilledRectVertex(int32_t i) {
-    return i >= 0 && i < sFilledRects.vertexCount ? &sFilledRects.vertices[i] : nullptr;
-}
+    return sFilledRects.vertices.At(i);
+}
